While inotify watches the allowed clients' folder, a failed reading is not made up for. If the folder cannot be opened once the watch is armed, no timed retry follows. A certificate that cannot be opened for want of descriptors or memory stays refused until an event or a full rescan re-reads it. A listing that breaks off midway passes as complete.

Have such readings tried again at the usual rescan interval with the watch kept, and have `wait_ms` report that time. Treat a broken-off listing as an unreadable folder, and warn once per file for a lasting shortage.

The present scheduling rests on one assumption: if `watch_descriptor` is valid, inotify will say when there is something to do. `wait_ms` returns -1 in that case, and `catch_up` only calls `take_events`. The timer in `next_rescan` is consulted solely when there is no watch. That is right for changes in the folder, but it says nothing about a reading that failed on our side, because a failure of ours produces no inotify event.

The clearest case is a process short of descriptors. Suppose one descriptor is free when the folder is loaded. `watch` takes it with `inotify_init1`, and then `opendir` in `rescan` fails with `EMFILE`. `report_unreadable` empties `files` and `admitted`. From then on `wait_ms` gives -1 and `catch_up` only drains events, so the folder remains unreadable even after descriptors are free again. Later events reload single files but never set `folder_readable`. If `inotify_init1` had failed instead, the timer would have repaired everything within `rescan_interval`, which is 500 ms.

The same thing happens on a smaller scale to one certificate. When `read_certificate_file` fails, `reload` records the file with its real identity and an empty key. For a malformed file that is what we want, since reading it again cannot help while it is unchanged. For a file that could not be opened because the process had no descriptor left, it is wrong: the file is fine, yet a later rescan finds the identity equal and skips it.

The third gap is in the listing. `rescan` sets `errno` to 0 before the `readdir` loop but does not look at it afterwards, so an error midway looks like the end of the folder. Names that were not reached are then treated as gone and forgotten. I want to know whether the listing is whole before anything is concluded from it, so the loop moves into `list_certificates`, which resets `errno` before each `readdir` and returns the error of whichever call failed.

For a broken-off listing I choose the path that already exists for a folder that cannot be opened. `report_unreadable` logs its warning, admits nobody, and now also sets the time of the next attempt. The alternative is to use the names that were listed and retry later, but that gives a half-known folder which still claims to be readable, and it would need its own record in the log. A caller does notice the difference: such a listing now makes the folder unreadable until a retry succeeds, where today the names reached stay admitted.

The tempting short solution is to close the watch whenever a reading fails, since the timer path then takes over without further code. I reject it because it gives up prompt notice of changes exactly while the process is in trouble. The authenticator calls `catch_up` with the current time, and with a watch that call takes in whatever has just changed, whereas the timer may be up to 500 ms behind. So the watch stays armed and the timer runs beside it.

To do that without new state in the class, `next_rescan` gets a fuller meaning. The constant `never`, the largest `time_point`, says that nothing is timed. `rescan` sets it when a watch is armed and sets now plus `rescan_interval` otherwise, so `watch` no longer touches the timer. `wait_ms` returns -1 only for `never`. A folder that fails to list, or a file that has to wait, puts a real time back.

`catch_up` then has two steps. It drains the events first, so the inotify descriptor does not stay readable and wake the poll over and over, and afterwards it looks at `next_rescan`. Without a watch, or with an unreadable folder, it calls `watch` and `rescan`; `watch` returns at once if it is still armed. With a watch and a readable folder, only the postponed files are read again. A full rescan there would also re-read every link and repeat the warning for each refused one at every attempt, which helps nobody. This order also lets `take_events` simply mark a rescan as due after lost events, instead of calling back into `catch_up`.

While the folder is unreadable, `take_events` stops reading single files, because the rescan that is owed covers them all. If any event arrived, that rescan becomes due immediately, since the event may be the very change that makes the folder readable. With no event, the time already set stands.

A postponed file needs a mark, and the entry already offers one. I store it with a default `file_identity`, whose inode and times are all zero, which no file that has been through `stat` will have. The identity comparison in `rescan` then fails for it by itself, so the timer mode reads it again with no extra condition. Its key is empty like that of any refused file, so it admits nobody in the meantime.

Deciding what counts as a shortage is the delicate part. `read_certificate_file` returns only a text in `why`, and matching on that text would be fragile. So after a failed read of a regular file, `short_of_resources` tries to open it and checks for `EMFILE`, `ENFILE` or `ENOMEM`. This costs nothing for files that read well. It has one weakness: if a descriptor becomes free between the two attempts, the failure is taken as lasting. Reading the file here and calling `parse_certificate` directly would avoid that, but it would duplicate the size and file type checks and probably change the reasons in the warnings.

The warnings need care, because an attempt every 500 ms must not write a record every 500 ms. `reload` looks at the old entry before `forget` removes it, and a file that was already postponed is not warned about again while the shortage lasts. The first warning is written even for `if_ignored::stay_quiet`, since that quietness is meant for half-written contents and not for a failed open. If the file later opens but turns out malformed, it is no longer postponed, and the usual rule applies with the real reason.

Take the folder example with values. The load at 0 ms arms the watch and fails to open the folder. Under the present lines `wait_ms` is -1, and a `catch_up` at 600 ms with no events does nothing. Under the new lines `wait_ms` is about 500 just after the load, and the `catch_up` at 600 ms rescans; if a descriptor is free and the folder holds one valid `a.key`, that key is admitted and `wait_ms` goes back to -1. For a single `b.key` that meets `EMFILE`, the present entry keeps its real identity and is left alone, while the new entry has a zero identity and is read again on the same schedule.

A test can lower `RLIMIT_NOFILE` so that exactly one descriptor is free, load a folder, and check that `load` returns false, `change_descriptor` is valid and `wait_ms` is not negative. After the limit is raised and the interval has passed, `catch_up` should make the key allowed and `wait_ms` -1. What still has to be checked is that the authenticator's poll takes a finite `wait_ms` together with a valid descriptor; it probably passes both straight to the poll, in which case nothing there has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The allowed clients' folder, read once and then kept current from inotify
-// events, each changed file read once; a timer rescan where inotify fails.
+// events, each changed file read once; a timer rescan where inotify fails,
+// and a timed retry where the folder or a file could not be read.
 #include "allow_folder.h"
 
 #include <dirent.h>
@@ -36,6 +37,45 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The next_rescan of a folder that owes no timed work: it is watched, and all of it was read.
+constexpr allow_folder::clock::time_point never = allow_folder::clock::time_point::max();
+
+// Collects the certificate names of the folder in `names`. Returns 0, or the errno of the
+// opendir or readdir that failed; `names` is then incomplete and not to be used.
+int list_certificates(const std::string& directory, std::unordered_set<std::string>& names)
+{
+    DIR* folder = opendir(directory.c_str());
+    if (folder == nullptr) {
+        return errno;
+    }
+    int err = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        if (is_certificate_name(entry->d_name)) {
+            names.insert(entry->d_name);
+        }
+    }
+    closedir(folder);
+    return err;
+}
+
+// Whether the file cannot be opened for want of descriptors or memory: a
+// failure that says nothing about the file and passes without a change to it.
+bool short_of_resources(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor >= 0) {
+        close(descriptor);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
 }  // namespace
 
 bool allow_folder::file_identity::operator==(const file_identity& other) const
@@ -62,7 +102,7 @@
 }
 
 // Arms the watch first, then reads the folder; it returns whether that read succeeded, because
-// rescan() leaves folder_readable false when opendir fails.
+// rescan() leaves folder_readable false when the folder cannot be listed to its end.
 bool allow_folder::load()
 {
     watch();  // before the read, so that no change falls between them
@@ -70,35 +110,52 @@
     return folder_readable;
 }
 
-// Returns -1 while inotify is watching, since its descriptor wakes the poll; otherwise the
-// milliseconds until next_rescan, floored at 0. For example, 120 ms ahead gives 120, and an
-// overdue rescan gives 0.
+// Returns -1 while nothing is timed: inotify is watching, its descriptor wakes the poll, and no
+// failed reading is to be tried again. Otherwise the milliseconds until next_rescan, floored at
+// 0. For example, 120 ms ahead gives 120, and an overdue rescan gives 0.
 long allow_folder::wait_ms(clock::time_point now) const
 {
-    if (watch_descriptor >= 0) {
+    if (next_rescan == never) {
         return -1;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_rescan - now).count();
     return std::max<long>(0, left);
 }
 
-// With a watch, only queued events are drained. Without one, nothing happens until the rescan
-// time; then a watch is tried again before the full rescan, so no change falls between them.
+// With a watch, queued events are drained first, so that its descriptor does not stay readable.
+// Then comes what next_rescan says is due. Without a watch, or with a folder that could not be
+// read, that is a full rescan; a missing watch is tried again before it, so no change falls
+// between them. With both in order, it is only the files whose reading was postponed.
 void allow_folder::catch_up(clock::time_point now)
 {
     if (watch_descriptor >= 0) {
         take_events(now);
-    } else if (now >= next_rescan) {
+    }
+    if (now < next_rescan) {
+        return;
+    }
+    if (watch_descriptor < 0 || !folder_readable) {
         watch();
         rescan();
+        return;
+    }
+    next_rescan = never;  // reload() sets a time again for a file that still has to wait
+    // Names are gathered first because reload() replaces the entries of files.
+    std::vector<std::string> postponed;
+    for (const auto& [name, entry] : files) {
+        if (entry.seen == file_identity{}) {
+            postponed.push_back(name);
+        }
+    }
+    for (const std::string& name : postponed) {
+        reload(name);
     }
 }
 
 void allow_folder::watch()
 {
-    // The timer restarts on every call, whether or not a watch already exists, so a failed watch
-    // falls back to rescanning after rescan_interval.
-    next_rescan = clock::now() + rescan_interval;
+    // The watch may still be armed when a failed rescan is tried again. The timer is left to
+    // rescan(), which follows every call.
     if (watch_descriptor >= 0) {
         return;
     }
@@ -123,6 +180,7 @@
     // created or written but not yet closed is read, but not warned about.
     std::unordered_map<std::string, bool> changed;
     bool folder_changed = false;
+    bool any_event = false;
     for (;;) {
         // The descriptor is non-blocking, so the loop drains every queued event and stops when
         // read returns an error such as EAGAIN.
@@ -133,6 +191,7 @@
         if (got <= 0) {
             break;  // EAGAIN: nothing more
         }
+        any_event = true;
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the header plus len bytes of padded name, so the next record starts
@@ -159,10 +218,17 @@
         // Events were lost, or the folder is not the one watched any more.
         close(watch_descriptor);
         watch_descriptor = -1;
-        // Setting next_rescan to now makes the catch_up below take its no-watch branch at once: it
+        // Setting next_rescan to now makes catch_up, which called this, go on at once: it
         // rewatches, then rescans everything.
         next_rescan = now;
-        catch_up(now);
+        return;
+    }
+    if (!folder_readable) {
+        // The rescan that is owed reads every file, so none is read here. What happened may be
+        // what makes the folder readable again, so that rescan does not wait for its time.
+        if (any_event) {
+            next_rescan = now;
+        }
         return;
     }
     if (changed.empty()) {
@@ -184,9 +250,15 @@
 
 void allow_folder::rescan()
 {
-    DIR* folder = opendir(directory.c_str());
-    if (folder == nullptr) {
-        report_unreadable(errno);
+    // With a watch, nothing is timed after this pass unless a reading below fails; without one,
+    // the next pass comes after rescan_interval.
+    next_rescan = watch_descriptor >= 0 ? never : clock::now() + rescan_interval;
+    // The names are listed to the end before anything is concluded from them: a name missing
+    // from a listing that broke off is not gone.
+    std::unordered_set<std::string> present;
+    const int err = list_certificates(directory, present);
+    if (err != 0) {
+        report_unreadable(err);
         return;
     }
     // first is true only on the first successful read, so the writability warning is logged once.
@@ -203,14 +275,6 @@
     if (first) {
         warn_if_writable_by_others();
     }
-    std::unordered_set<std::string> present;
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (is_certificate_name(entry->d_name)) {
-            present.insert(entry->d_name);
-        }
-    }
-    closedir(folder);
     // Names are gathered first because forget() erases from files, which must not change while it
     // is being iterated.
     std::vector<std::string> gone;
@@ -227,7 +291,8 @@
         struct stat status {};
         const std::string path = directory + "/" + name;
         // A name is read again when it is new, is a link, cannot be stat'ed, or its identity
-        // differs from the last read; an unchanged regular file is skipped.
+        // differs from the last read; an unchanged regular file is skipped. A postponed file was
+        // recorded without an identity, so it always differs.
         if (known == files.end() || known->second.link || stat(path.c_str(), &status) != 0 ||
             !(known->second.seen == file_identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
                                               status.st_ctim})) {
@@ -247,6 +312,8 @@
     }
     loaded = true;
     folder_readable = false;
+    // Also with a watch: no event tells when a reading that failed would succeed.
+    next_rescan = clock::now() + rescan_interval;
     files.clear();
     admitted.clear();
 }
@@ -268,6 +335,9 @@
 
 void allow_folder::reload(const std::string& name, if_ignored ignored)
 {
+    // An entry without an identity is a file that was postponed, and warned about, before.
+    const auto known = files.find(name);
+    const bool was_postponed = known != files.end() && known->second.seen == file_identity{};
     // Forgetting first means a read that fails or is refused leaves the file admitting nobody.
     forget(name);
     const std::string path = directory + "/" + name;
@@ -287,8 +357,11 @@
     std::string why = untrusted(path, link_status);
     certificate parsed;
     bool readable_by_others = false;
-    if (why.empty() && read_certificate_file(path, parsed, why, readable_by_others)) {
-        if (parsed.secret_key.empty()) {
+    bool postponed = false;
+    if (why.empty()) {
+        if (!read_certificate_file(path, parsed, why, readable_by_others)) {
+            postponed = S_ISREG(status.st_mode) && short_of_resources(path);
+        } else if (parsed.secret_key.empty()) {
             entry.key = parsed.public_key;
             ++admitted[entry.key];
         } else {
@@ -296,11 +369,20 @@
             why = "a secret certificate: only the public NAME.key belongs here";
         }
     }
-    if (entry.key.empty() && ignored == if_ignored::warn) {
+    if (postponed) {
+        // Recorded without an identity, the file is found again when the time comes. A rescan
+        // that is due earlier keeps its time.
+        entry.seen = file_identity{};
+        next_rescan = std::min(next_rescan, clock::now() + rescan_interval);
+    }
+    // A shortage is no matter of a file still being written, so it is told even when quiet, but
+    // only once for as long as it lasts.
+    const bool tell = postponed ? !was_postponed : ignored == if_ignored::warn;
+    if (entry.key.empty() && tell) {
         LOG4CXX_WARN(logger, "Ignored CURVE Certificate: " << loggable(path) << " -- " << loggable(why));
     }
     // A refused file is still recorded with an empty key, so a rescan does not read it again while
-    // it is unchanged.
+    // it is unchanged, unless it was postponed.
     files.emplace(name, std::move(entry));
 }
 
